The two hit-testing cases in the window tree tests can pass for the wrong reason. After child 1 is sent to the bottom, the check at (60, 60) also succeeds if the call moves or shrinks the child, although the position and size are meant to be ignored. The `WindowFromPoint` case promises the deepest visible window but contains no hidden one. `CWP_SKIPTRANSPARENT` has no case, and the pixels at the children's edges that the comments name are not probed. Please make these tests fail when any of that behaviour breaks, keeping the existing checks. The library itself stays as it is.

The clearest fault is at the end of the `ChildWindowFromPointEx` test. It calls `SetWindowPos` on child 1 with `HWND_BOTTOM`, four zeros and `SWP_NOMOVE | SWP_NOSIZE`, and then expects (60, 60) to hit child 2. The comment says that only the z-order changes, but the check does not establish that. If the size flag were ignored, child 1 would have no area, so (60, 60) would go to child 2 just the same and the test would stay green.

To separate the two outcomes, I probe points that belong to child 1 alone. Child 1 is created at (10, 10) with size 100 by 100 and child 2 at (50, 50) with the same size, so (10, 10), (109, 49) and (49, 109) lie in child 1 and outside child 2. With correct code all three still give child 1 after the restack. If the child shrinks to nothing, (10, 10) gives the parent instead. If it moves to the origin but keeps its size, it ends at 99, so (109, 49) misses it. Calling `GetWindowRect` would be another way, but hit testing is what this test is about, and the points also show that a child at the bottom is still found where nothing covers it.

The `WindowFromPoint` test has a similar hole. Its name says "deepest visible", yet top, panel and button are all visible, so a search that ignored visibility altogether would pass. I put a hidden window of the button's size at the button's place and create it before the button. The comments on the first two children in the other test say that the first child created is topmost, so the hidden one lies above the button. The existing check at (135, 135) then expects the button in spite of it.

Inside that hidden window I place a child with `WS_VISIBLE`. The header notes that this bit records only the window's own state, so a child can carry it while its parent is hidden. A search that looked only at the bit of the deepest window could wrongly return that child. To prove that the arrangement really covers the button, the test shows the cover and expects its inner child at (135, 135), then hides it and expects the button again. Without that step, a cover placed wrongly would leave the check as empty as it is today.

For `CWP_SKIPTRANSPARENT`, I add a `WS_EX_TRANSPARENT` child at (10, 200) and an ordinary child at the same place beneath it. At (20, 210) the transparent one must be found when only hidden and disabled children are skipped, and the one beneath must be found when transparent children are skipped. Having a sibling underneath is stricter than an empty background, because it shows that the search goes on down the z-order instead of falling back to the parent. The hidden and the disabled child must still be found under this flag, since each flag concerns one kind only.

The comments already give exact extents: child 2 covers 50 to 149, the button ends at 169 and the panel at 309. Most of the existing points sit well inside those ranges, so an off-by-one would go unnoticed. The new points stand on both sides of the boundaries: (149, 149) gives child 2 and (150, 150) the parent, while (169, 169) gives the button and (170, 170) the panel. This matches the rule in the header that right and bottom edges are outside. The same rule puts (300, 300) outside the 300 by 300 parent, where the expected result is null.

One existing comment has to follow. It says that 135 is inside all three windows and that the innermost wins, which is no longer accurate once the hidden window and its child share that spot.

I rely on `ShowWindow` leaving the cover above the button. A change of z-order there would probably only raise it, which gives the same answer. The new children in the first test stay clear of the points used by the existing rows, so those expectations keep their meaning.

@@ -201,6 +201,10 @@
     child(top, 2, 50, 50, 100, 100);          // overlaps 1
     child(top, 3, 200, 10, 50, 50, WS_CHILD); // hidden
     child(top, 4, 200, 100, 50, 50, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    // Child 5 is transparent and lies exactly over child 6, so skipping it has to lead to child 6
+    // and not to the parent.
+    child(top, 5, 10, 200, 50, 50, WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT);
+    child(top, 6, 10, 200, 50, 50);
     // Child 1 covers 10 to 109 on both axes and child 2 covers 50 to 149, so (60, 60) lies in both
     // and (140, 140) only in the second. Each flag skips just its own kind: the disabled child is
     // still found with CWP_SKIPINVISIBLE.
@@ -211,6 +215,15 @@
         {"hidden child skipped", {210, 20}, CWP_SKIPINVISIBLE, 0},
         {"disabled child found", {210, 110}, CWP_SKIPINVISIBLE, 4},
         {"disabled child skipped", {210, 110}, CWP_SKIPDISABLED, 0},
+        {"transparent child found", {20, 210}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, 5},
+        {"transparent child skipped for the one beneath", {20, 210}, CWP_SKIPTRANSPARENT, 6},
+        {"hidden child is not transparent", {210, 20}, CWP_SKIPTRANSPARENT, 3},
+        {"disabled child is not transparent", {210, 110}, CWP_SKIPTRANSPARENT, 4},
+        {"before the first pixel of a child", {9, 9}, CWP_ALL, 0},
+        {"first pixel of a child", {10, 10}, CWP_ALL, 1},
+        {"last pixel of a child", {149, 149}, CWP_ALL, 2},
+        {"past the last pixel of a child", {150, 150}, CWP_ALL, 0},
+        {"past the client area", {300, 300}, CWP_ALL, -1},
         {"empty area is the parent", {290, 290}, CWP_ALL, 0},
         {"outside the client area", {-1, 5}, CWP_ALL, -1},
     };
@@ -224,22 +237,41 @@
     // overlap at (60, 60) passes to child 2.
     SetWindowPos(GetDlgItem(top, 1), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{60, 60}, CWP_ALL), GetDlgItem(top, 2));
+    // Child 2 would win there too if child 1 had been moved or shrunk to nothing. So child 1 must
+    // still answer at its corners outside the overlap.
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{10, 10}, CWP_ALL), GetDlgItem(top, 1));
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{109, 49}, CWP_ALL), GetDlgItem(top, 1));
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{49, 109}, CWP_ALL), GetDlgItem(top, 1));
 }
 
 TEST_F(WindowTree, WindowFromPointFindsTheDeepestVisibleWindow)
 {
     HWND top = topLevel(100, 100, 300, 300, WS_OVERLAPPED | WS_VISIBLE);
     HWND panel = child(top, 1, 10, 10, 200, 200);
+    // Hidden, and created before the button so that it lies over it. Its own child has WS_VISIBLE
+    // but does not show either while cover is hidden.
+    HWND cover = child(panel, 3, 20, 20, 40, 40, WS_CHILD);
+    HWND inner = child(cover, 4, 0, 0, 40, 40);
     HWND button = child(panel, 2, 20, 20, 40, 40);
     // Screen coordinates, summed from the nested origins with the client area starting at the
-    // window's corner: panel begins at 110 and button at 130, so 135 is inside all three windows
-    // and the innermost wins.
+    // window's corner: panel begins at 110 and button at 130, so 135 is inside all the windows.
+    // The innermost one that shows wins, which is the button and not cover or inner.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 10 + 20 + 5, 100 + 10 + 20 + 5}), button);
     // 210 is past the button, which ends at 169, but still within the panel, which ends at 309.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 10 + 100, 100 + 10 + 100}), panel);
     EXPECT_EQ(WindowFromPoint(POINT{100 + 250, 100 + 250}), top);
     // Outside every window the result is null; no desktop window stands in.
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr);
+    // The last pixel of the button and of the panel, each followed by the first one past it.
+    EXPECT_EQ(WindowFromPoint(POINT{169, 169}), button);
+    EXPECT_EQ(WindowFromPoint(POINT{170, 170}), panel);
+    EXPECT_EQ(WindowFromPoint(POINT{309, 309}), panel);
+    EXPECT_EQ(WindowFromPoint(POINT{310, 310}), top);
+    // Showing cover proves that it does lie over the button and was passed over for being hidden.
+    ShowWindow(cover, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{135, 135}), inner);
+    ShowWindow(cover, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{135, 135}), button);
 }
 
 } // namespace
